In the arpeggiator unit tests, UnitDriver walks its recorded events in two nearly identical loops, one for note numbers and one for times. Keep the rule for picking out note-ons in one place, so the two readings cannot drift apart, with every test checking what it checks today.

UnitDriver has two accessors over played. noteOns() collects p.note and noteOnTimes() collects p.time, and apart from the element type and that one field their bodies are the same: loop over played, skip entries where p.on is false, push a value, return the vector. The filter is therefore written twice. If the meaning of a recorded note-on ever changes, one copy could be updated and the other forgotten, and the note and time lists would then describe different events.

I make noteOns a member template that takes a pointer to a member of Played, with &Played::note as the default argument and int as the default for Field. Calls written as noteOns() still compile and still return std::vector<int>. The step timing test asks for &Played::time instead, so noteOnTimes() has no further purpose. I considered keeping both names as thin wrappers around a shared helper, but that leaves three functions where one is enough. Returning the filtered Played entries themselves would push the field extraction into the tests, which want plain vectors to compare.

The default for Field is necessary, because a template parameter is not deduced from a default function argument. When a member pointer is passed, Field is deduced from it, so the element type follows the field's declaration. The times must stay juce::int64 for the comparison in the timing test, so Played::time should be declared with that type, which it probably is, since noteOnTimes() pushes it into such a vector unconverted.

Take played holding an on at time 0 for note 60, an off at 6000 for note 60, and an on at 6000 for note 64. Today noteOns() gives 60, 64 and noteOnTimes() gives 0, 6000. With the single function, noteOns() gives 60, 64 and noteOns (&Played::time) gives 0, 6000. An empty played gives an empty vector either way. No new test is needed, because the existing timing test exercises the explicit field and the callers of noteOns() exercise the default.

@@ -58,22 +58,15 @@
         return midi;
     }
 
-    std::vector<int> noteOns() const
-    {
-        std::vector<int> notes;
+    // One field of each recorded note-on, in the order recorded: the note number unless another is asked for.
+    template <typename Field = int>
+    std::vector<Field> noteOns (Field Played::*field = &Played::note) const
+    {
+        std::vector<Field> values;
         for (const auto& p : played)
             if (p.on)
-                notes.push_back (p.note);
-        return notes;
-    }
-
-    std::vector<juce::int64> noteOnTimes() const
-    {
-        std::vector<juce::int64> times;
-        for (const auto& p : played)
-            if (p.on)
-                times.push_back (p.time);
-        return times;
+                values.push_back (p.*field);
+        return values;
     }
 
     Arpeggiator arp;
@@ -111,7 +104,7 @@
         driver.settings.division = c.division;
         driver.run (200, UnitDriver::keys ({ 60 }, 37));
 
-        const auto times = driver.noteOnTimes();
+        const auto times = driver.noteOns (&Played::time);
         ASSERT_GE (times.size(), 3u);
         for (size_t k = 0; k < times.size(); ++k)
             EXPECT_EQ (times[k], 37 + (juce::int64) std::ceil (k * c.stepLength - 1.0e-9)) << "step " << k;
